send_frame calls after_report() at the end of every frame that gets past its first check, even when no report reached the desk. That happens when the write fails, when the frame sender withholds the report, and when only the on-screen picture is being refreshed. A subclass relying on after_report() then acts on a report the desk never got. We want after_report() to follow only a frame report that was written without an error. A picture-only refresh should end once the picture is reported, without packing or offering a report. Picture colours and the bytes sent must stay as they are.

send_frame starts with one check: if frames_held() is true or device_ready() is false, it returns at once. Past that check, the code is a straight line. It packs frame.rgb into a report, builds a PictureFrame if picture().shown() says so, calls frames().write_and_pause(report.data()), and then calls after_report(). Nothing between the write and after_report() asks what happened to the report.

The hook is meant to be narrower than that. The class describes after_report() as running after every report the desk was sent, on the object's own thread. A subclass may therefore count reports in it or time something from the last one. The present call really means "send_frame reached its last line", which is a weaker statement and sometimes a false one.

I see three ways for the two meanings to come apart. First, the transfer itself can fail: write_report passes on whatever write_desk_report returns, and that is a negative libusb error on failure. Second, the frame sender can decline to write, because a sync hold is set or because the stream has ended. Third, the sender has a picture-only mode, in which a send builds the picture and writes nothing. In each case after_report() still runs today.

The cause is that the outcome is lost on the way back. write_and_pause returns void, so send_frame cannot learn from it whether a write took place or how it ended. The one function in this class that does see the result is write_report, and at present it is a one-line forward that hands the value to its caller and keeps nothing.

The obvious small fix is to ask the sender before writing, by testing hold(), writes_closed() and picture_only(). I decide against relying on that alone. It repeats the sender's own rules in a second place, and the hold flag can be set from another thread between my test and the write. It also says nothing about a transfer that was attempted and failed, which is the most direct of the three cases.

So I want to observe the write where it happens. A small scoped object, ReportWatch, is created in send_frame just before write_and_pause. write_report reports its result to whichever watch is current, and send_frame then asks the watch whether the report was delivered. If write_report is never reached, the watch keeps its initial false. A withheld report and a failed one thus give the same answer, without my having to list the reasons.

A member variable would also carry this, but it would widen the class declaration for a value that matters only during a single call. A file-local class with a thread_local pointer keeps it inside the implementation. Being thread_local also means that two desks sending on their own threads each see their own pointer, so no lock is needed.

Before start_thread() has run, several command objects may share one thread, so the pointer alone is not quite enough. Each watch therefore remembers the desk it belongs to, and written() ignores a result that comes from a different desk. The constructor also saves the previous pointer and the destructor restores it, so a nested watch would not leave a dangling one behind.

This depends on write_and_pause reaching write_report synchronously, on the same thread. The base class describes its default write_frame_reports as passing each report through write_report on the object's thread, so that is very probably so for the desks. A desk subclass that overrode write_frame_reports and went around write_report would never get after_report(), and that is worth checking in the subclasses.

The picture-only case gets an explicit test as well. The watch would already keep after_report() quiet there, but packing a report that nobody will write is wasted work. I therefore move the pack call below the picture and return in between when frames().picture_only() is true. pack and the picture both only read the frame snapshot as far as send_frame shows, so swapping their order should change neither the bytes nor the colours.

I move the picture loop into a helper, desk_picture, so that send_frame reads as picture, refresh exit, write, hook. The helper keeps the same bound: the smaller of sentLeds and frame.size(). With sentLeds at 4 and a frame of 3 slots, it yields entries for slots 0, 1 and 2, exactly as the inline loop does now. The picture is still reported before the write, so a held or failed report leaves it as it is today.

Take a ready desk whose write_desk_report returns -4, the libusb code for a missing device. Today write_report returns -4, write_and_pause comes back, and after_report() runs. With the watch, written() receives -4, the test result >= 0 is false, delivered() answers false, and after_report() is skipped. If write_desk_report returns 0 instead, delivered() is true and after_report() runs once, as it does now.

Take next a refresh with the picture shown and picture_only() true. At present the frame is packed, the picture is reported, the report is handed to write_and_pause, which should write nothing in that mode, and after_report() runs. Afterwards the picture is reported and send_frame returns, so neither pack, write_and_pause nor after_report() is called. A refresh while frames_held() is true is still dropped whole by the first check, which I leave alone.

A test should use a desk subclass that counts after_report() calls and lets the test choose the write result. It should pin one call for a result of 0, none for a negative result, none while the sender's hold is set, and none for a picture refresh, with the picture colours still arriving in that last case. It should also check that a successful frame after a failed one gets its call again, because every frame starts with a fresh watch. write_report still returns the same value to its caller, so the sender's own error handling is not affected.

@@ -4,12 +4,18 @@
  * send_frame later picks the frame up on the object's thread. The handle changes hands on that
  * same thread, so a write never meets a half-changed handle. The subclass has to call shutdown()
  * in its own destructor, because the writer hooks are pure virtual here.
+ *
+ * after_report() follows a frame only when its report was written without an error. The sender may
+ * withhold a report (sync hold, end of the stream, picture refresh) and does not say so, hence
+ * write_report notes the outcome for the frame that is being sent (ReportWatch).
  */
 #include "lighting/commands/light_control_cmd_desk.h"
 
 #include "lighting/commands/command_log.h"
 #include "lighting/commands/gyrate_columns.h"
-
+#include "lighting/commands/led_frame_store.h"
+
+#include "lighting/effects/framework/effect_types.h"
 #include "lighting/effects/static/light_static_cmd.h"
 #include "transport/usb_drive_write.h"
 
@@ -38,6 +44,56 @@
 
 } // namespace kv::commands
 
+namespace {
+
+// Learns what became of the report that a desk's frame hands to the frame sender. It lives on the
+// stack of send_frame, and write_report finds it through the thread's current watch. A report that
+// the sender withholds never reaches write_report, so it counts as not delivered.
+class ReportWatch {
+public:
+    explicit ReportWatch(const light_control_cmd_desk *desk) : m_desk(desk), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ReportWatch() { s_current = m_outer; }
+    ReportWatch(const ReportWatch &) = delete;
+    ReportWatch &operator=(const ReportWatch &) = delete;
+
+    // True once the desk's report was written without an error.
+    bool delivered() const { return m_delivered; }
+
+    // The result of a write. It is ignored unless a frame of that desk is being watched on this
+    // thread: desks whose own thread is not running share the caller's.
+    static void written(const light_control_cmd_desk *desk, int result)
+    {
+        if (s_current && s_current->m_desk == desk)
+            s_current->m_delivered = result >= 0;
+    }
+
+private:
+    static thread_local ReportWatch *s_current;
+
+    const light_control_cmd_desk *const m_desk;
+    ReportWatch *const m_outer;
+    bool m_delivered = false;
+};
+
+thread_local ReportWatch *ReportWatch::s_current = nullptr;
+
+// The picture colours of the LEDs that the desk's report carries, in slot order.
+kv::effects::PictureFrame desk_picture(const kv::commands::FrameSnapshot &frame, int sentLeds)
+{
+    kv::effects::PictureFrame colours;
+    // The smaller count keeps the loop inside a frame that is shorter than the report.
+    const int leds = std::min(sentLeds, frame.size());
+    colours.leds.reserve(leds);
+    for (int led = 0; led < leds; ++led)
+        colours.leds.push_back({led, frame.red(led), frame.green(led), frame.blue(led)});
+    return colours;
+}
+
+} // namespace
+
 // m_deskDesc is a reference, so the descriptor must outlive the object; a function-local static
 // does.
 light_control_cmd_desk::light_control_cmd_desk(const kv::commands::DeskDescriptor &descriptor, QObject *parent)
@@ -84,7 +140,13 @@
     start_timer();
 }
 
-int light_control_cmd_desk::write_report(const unsigned char *report) { return write_desk_report(report); }
+int light_control_cmd_desk::write_report(const unsigned char *report)
+{
+    const int result = write_desk_report(report);
+    // The sender does not hand the result back to send_frame, so it is noted here.
+    ReportWatch::written(this, result);
+    return result;
+}
 
 bool light_control_cmd_desk::device_ready() const
 {
@@ -98,18 +160,20 @@
     // after_report().
     if (frames_held() || !device_ready())
         return;
+    if (picture().shown()) {
+        kv::effects::PictureFrame colours = desk_picture(frame, m_deskDesc.report.sentLeds);
+        picture().report(colours);
+    }
+    // A picture refresh ends here: the desk already has these colours or gets them with the next
+    // frame, so there is no report to pack.
+    if (frames().picture_only())
+        return;
     const std::vector<unsigned char> &report = m_deskReport.pack(frame.rgb);
-    if (picture().shown()) {
-        kv::effects::PictureFrame colours;
-        // The smaller count keeps the loop inside a frame that is shorter than the report.
-        const int leds = std::min(m_deskDesc.report.sentLeds, frame.size());
-        colours.leds.reserve(leds);
-        for (int led = 0; led < leds; ++led)
-            colours.leds.push_back({led, frame.red(led), frame.green(led), frame.blue(led)});
-        picture().report(colours);
-    }
+    ReportWatch watch(this);
     frames().write_and_pause(report.data());
-    after_report();
+    // Withheld or failed: the desk was sent nothing that the subclass could follow up.
+    if (watch.delivered())
+        after_report();
 }
 
 void light_control_cmd_desk::receiveSyncRGB(QVector<int> r, QVector<int> g, QVector<int> b)
